When the name table has no name for a slot, or no name table is given, a merge writes that object into OUT's .was as "slot N" or "static N". This happens even when the target's own .was, or that of a source WAD, already names the slot, so a merge throws away names the user had. OUT's list should use the name those .was files give such a slot, with the target's list preferred over the sources'. Slots that the name table does name must be listed as they are today, and a slot that no list names keeps its number.

MergeObjectList builds the lines of OUT's .was from the assembled document. For each moveable and each static it pushes SlotName(request.names, ...) onto `names`, and between the two groups it copies the target's sprite lines by name. SlotName falls back to "slot N" or "static N" when the name table has no name for the slot or when request.names is nullptr. The target's parsed lines are already at hand as read.entries, but their names are used only for the sprite lines and are handed to WriteObjectList as a model for the paths. The names they give to objects are never consulted.

Take a target with moveables in slots 0 and 3, a static in slot 7, and a .was whose lines are named DOOR_TYPE1, BADDY_1 and PLANT7, merged without a name table. The present code puts "slot 0", "slot 3" and "static 7" into `names`, so names that stood in the target's file are gone from OUT's. The paths suffer as well, because WriteObjectList builds each path around the name it gets. With the new code the three names are DOOR_TYPE1, BADDY_1 and PLANT7 again.

The remedy is a map from slot to listed name, with moveables and statics kept apart because the two number their slots independently. I prefer keying by slot over following each object back to its line through its position in the WAD it came from. A .was name stands for the slot, so an object that is moved to another slot must not bring its old slot's name along. With the slot as key, the destination slot gets its own name if any of the lists has one, and the question of which WAD the object came from does not arise.

Filling the map relies on the line order that the sprite-line code already assumes: moveables first, then sprite lines, then statics. Line m therefore belongs to moveable m, and the statics are the last StaticMeshes.size() lines. If a list has fewer lines than its WAD has objects, I cannot tell which object lost its line, so the whole list is skipped. A target with three objects and a two-line .was thus still gets its numbers, unless a source's list names those slots. A wrong name would be worse than a number.

Precedence matters in two places. The name table stays first: the listed name is looked up only when SlotName returns the same text as it does with a nullptr table, so output for slots the table names does not change. Among the lists, the target's is added before the sources', and emplace leaves an existing entry alone, so the target's name wins and an earlier source beats a later one.

Two kinds of listed name count as no name at all. An empty one is useless in the file. One that is just "slot 3" for slot 3 probably comes from an earlier merge without a name table, and if it went into the map it would block a proper name from a source's list. For example, when the target lists slot 3 as "slot 3" and a source lists its own slot 3 as BADDY_1, the present code writes "slot 3" and the new code writes BADDY_1.

A source's .was text is optional and its document is a pointer, so I check both before reading the list. ReadObjectList is documented as never failing and the indices are bounded by the size check, so the promise that MergeObjectList never throws holds as well as it did. The signature stays the same, and the caller in the merge simply stores the returned text. The comment at the top of the file describes how the .was is rebuilt, so it has to mention where the names come from.

Tests should pin down the merge without a name table where the target's list names everything, including a list with sprite lines, so that a static's name is taken from the end of the list. Further cases are a moved object whose slot only the source's list names, an object moved to a different slot, a list that is too short, and both lists naming one slot differently. One more case should use a name table that disagrees with the .was and expect the table's name.

@@ -3,12 +3,15 @@
  * grows, recording one outcome per slot in that object's `sounds` and copying in the source's
  * entry when the slot is added or taken. ProveSoundFiles reads those recorded outcomes, so
  * MergeSoundTable must run on the same plan first. MergeObjectList rebuilds the .was lines from
- * the assembled document, keeping the target's sprite lines between moveables and statics.
+ * the assembled document, keeping the target's sprite lines between moveables and statics; a slot
+ * the name table does not name goes by the name the target's or a source's .was gives it.
  */
 #include "edit/merge_sounds.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "edit/slot_names.h"
 #include "sound/object_list.h"
@@ -16,6 +19,39 @@
 #include "wad/file_paths.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Slot names as .was lines give them, by kind (true: static) and slot.
+using ListedNames = std::map<std::pair<bool, std::int32_t>, std::string>;
+
+// Adds the names that `entries`, the .was lines of `document`, give its slots; a slot already in
+// `listed` keeps its name.
+void AddListedNames(const std::vector<ObjectListEntry>& entries, const WadDocument& document, ListedNames& listed) {
+  const std::size_t moveables = document.Moveables.size();
+  const std::size_t statics = document.StaticMeshes.size();
+  // With fewer lines than objects there is no telling which object a line is about.
+  if (entries.size() < moveables + statics) return;
+  const auto add = [&](bool isStatic, std::size_t position, const std::string& name) {
+    const std::int32_t slot = SlotOf(document, isStatic, position);
+    // A bare "slot N" is no name: another list may still have one.
+    if (!name.empty() && name != SlotName(nullptr, isStatic, slot)) listed.emplace(std::pair(isStatic, slot), name);
+  };
+  for (std::size_t m = 0; m < moveables; ++m) add(false, m, entries[m].name);
+  // The statics are the last lines, after any sprite lines.
+  const std::size_t firstStatic = entries.size() - statics;
+  for (std::size_t s = 0; s < statics; ++s) add(true, s, entries[firstStatic + s].name);
+}
+
+// The name table's name for a slot, else the listed one, else "slot N" or "static N".
+std::string NameForList(const ObjectNameTables* names, const ListedNames& listed, bool isStatic, std::int32_t slot) {
+  const std::string name = SlotName(names, isStatic, slot);
+  if (name != SlotName(nullptr, isStatic, slot)) return name;
+  const auto found = listed.find({isStatic, slot});
+  return found == listed.end() ? name : found->second;
+}
+
+}  // namespace
 
 std::optional<SoundTable> MergeSoundTable(const MergeRequest& request, BuiltPlan& built) {
   // Starts from a copy of the target's table, or an empty one; `changed` records whether any entry
@@ -109,7 +145,17 @@
   const WadDocument& target = *request.target.document;
   const WadDocument& out = built.assembly->document;
   std::vector<std::string> names;
-  for (std::size_t m = 0; m < out.Moveables.size(); ++m) names.push_back(SlotName(request.names, false, out.Moveables[m].ObjectID));
+  // The target's list goes in first, so its names win over the sources'.
+  ListedNames listed;
+  AddListedNames(read.entries, target, listed);
+  for (const MergeSource& source : request.sources) {
+    if (source.wad.objectList && source.wad.document != nullptr) {
+      AddListedNames(ReadObjectList(*source.wad.objectList).entries, *source.wad.document, listed);
+    }
+  }
+  for (std::size_t m = 0; m < out.Moveables.size(); ++m) {
+    names.push_back(NameForList(request.names, listed, false, out.Moveables[m].ObjectID));
+  }
   // The sprite lines stand between the target's moveables and statics.
   const std::size_t objects = target.Moveables.size() + target.StaticMeshes.size();
   // With 10 target moveables, 5 statics and 18 lines, entries 10 to 12 are the sprite lines; with
@@ -119,7 +165,9 @@
       names.push_back(read.entries[i].name);
     }
   }
-  for (std::size_t s = 0; s < out.StaticMeshes.size(); ++s) names.push_back(SlotName(request.names, true, SlotOf(out, true, s)));
+  for (std::size_t s = 0; s < out.StaticMeshes.size(); ++s) {
+    names.push_back(NameForList(request.names, listed, true, SlotOf(out, true, s)));
+  }
   // The target's entries are passed along so each path is written in the way the target's lines
   // write theirs.
   return WriteObjectList(names, read.entries);
